In a sheet whose body scrolls, Page Up, Page Down, Home and End do nothing when the focused control leaves them unhandled, for example a button below the scrolling body. Keyboard users then cannot read the rest of a long text without tabbing into it. These keys, pressed without Shift, Control, Alt or Meta, should scroll the sheet's body, and they must still not reach the content below.

At the end of `keyPressEvent`, a key that has not dismissed the sheet is simply accepted. This is right for blocking the content below, but it also means that a Page Down left unhandled by the panel is swallowed. Qt's scroll areas handle the page keys themselves when the focus is inside them, so the gap appears when the focus is on a control beside the scroll area, typically a footer button. Home and End are wider cases, because `QAbstractScrollArea` does not act on them even when the focus is inside.

The overlay is the natural place to handle this, since unhandled keys propagate up through the parents and arrive here. An event filter on the panel's controls would see the keys too early and could take Home and End away from a text field that moves its caret with them. If I act only on what reaches `keyPressEvent`, every control keeps first choice. I leave the arrow keys out, because Qt buttons already use them to move the focus.

The bar to move comes from a search for `QScrollArea` children of the overlay, which also covers a panel that is a scroll area itself. `findChildren` lists a parent before its descendants, so an outer scroll area wins over one nested in it. I skip an area that is hidden within the sheet, or whose vertical bar has no range, because scrolling it would show nothing. The movement goes through `triggerAction` on the scroll bar, so the page step and the clamping at both ends are Qt's own and match what happens with the focus inside the area.

Take a body whose vertical bar runs from 0 to 400 with a page step of 300, standing at 0, and a focused button outside it. Today Page Down is accepted and the value stays 0. With the new handling the first press gives 300, the second gives 400, and Home returns to 0. With Shift, Control, Alt or Meta held, the action is `SliderNoAction` and the key is only accepted, as now. I do not test for the keypad modifier, so keypad keys that arrive as these four key codes work too.

The final `event->accept()` stays unconditional, so the keys still stop at the overlay whether or not anything scrolls. A sheet without a scrollable area finds no bar and behaves as before. A test should present a panel with a tall scroll area and a button beside it, focus the button, send the four keys and check the bar's value after each. It should also check that Control with End leaves the value alone, and that a panel whose content fits swallows the keys without effect.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace vt::ui {
@@ -39,6 +40,32 @@
             chain.append(widget);
     }
     return chain;
+}
+
+// The vertical scroll bar of the first scroll area shown in container that has more to show (an
+// outer one before those nested in it); nothing when none has.
+QScrollBar* bodyScrollBarOf(const QWidget* container) {
+    const QList<QScrollArea*> scrollers = container->findChildren<QScrollArea*>();
+    for (const QScrollArea* scroller : scrollers) {
+        QScrollBar* bar = scroller->verticalScrollBar();
+        if (scroller->isVisibleTo(container) && bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
+
+// How a key pressed without modifiers scrolls a sheet's body.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // Scrolls every scroll area around widget so that it shows.
@@ -256,6 +283,11 @@
         dismiss();
         return;
     }
+    // The focus may be beside the body (on a button under it): these keys scroll it all the same.
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action != QAbstractSlider::SliderNoAction)
+        if (QScrollBar* bar = bodyScrollBarOf(this))
+            bar->triggerAction(action);
     event->accept(); // keys the panel leaves reach nothing below
 }
 
